When a Dropbox download is stopped for exceeding the size limit, or ends because the remote file reports an error, the teacher gets no explanation; the reason goes only to the debug log. Show an on-screen message naming the file and saying what went wrong.

Both failure paths know why the download ended, but they keep it to themselves. progressUpdatedDropBox writes "Download larger than allowed, stopped:" with qDebug, and dropBoxDownloadError logs lastErrorCode and getErrorString. After that, listeners get downloadFailed, which carries no argument, and in the error case also downloadComplete with a path and false. None of these signals can carry a reason, so a teacher who picked a file cannot tell an oversized file from a broken connection.

The toast belongs in these two slots, because this is where the reason is known. Giving downloadFailed a text argument would change a signal that every resource source shares, so I leave the signals and their order alone. I use addNotification rather than addCountedNotification, since the counted form folds several messages of one title into one toast, and here each message names a different file. The entry already stores the file name. In the size case I post the toast before endDownload, while found is still valid. In the error slot I copy the whole entry instead of only its localPath, because both the name and the path are needed.

Take cube.png with 536870913 bytes received. Today that count passes the limit by one byte and yields a log line and downloadFailed. With the change, the teacher also reads "cube.png is larger than 512 MB and was not downloaded.", where 512 is computed from kMaxDownloadBytes so the text follows the constant. If the same file fails with the error string "Connection closed", the toast reads "cube.png could not be downloaded. Error: Connection closed". With an empty error string it stops after the first sentence.

File names can contain a percent sign followed by a digit, so the name and the limit go into one arg call, and the error reason is formatted separately and appended; neither can then be taken for a placeholder. A test should pin down one toast per failure, the wording with and without an error string, and the unchanged signals. It also has to be checked that a device error does not raise the client's errorOccured as well, which would probably show a second toast.

@@ -426,6 +426,11 @@
         // endDownload, so the method returns without reporting progress for it.
         if (found->written > kMaxDownloadBytes) {
             qDebug() << "Download larger than allowed, stopped:" << url;
+            // Posted before endDownload, while the entry still holds the name of the file.
+            const QString limit = QString::number(kMaxDownloadBytes / (1024 * 1024));
+            Notification::instance()->addNotification(
+                    Notification::Info, tr("DropBox"),
+                    tr("%1 is larger than %2 MB and was not downloaded.").arg(found->name, limit));
             found->error = 99;
             endDownload(dbRemoteFile);
             emit downloadFailed();
@@ -497,11 +502,17 @@
     if (_dropboxDownloads.contains(device)) {
         // Taken out before endDownload erases the entry. Listeners get downloadFailed as well as
         // downloadComplete with false, the latter naming the file concerned.
-        const QString localPath = _dropboxDownloads.value(device).localPath;
+        const DropboxDownload entry = _dropboxDownloads.value(device);
+        // The signals carry no reason, so a toast gives it, as far as the device knows one.
+        const QString reason = device->getErrorString();
+        QString text = tr("%1 could not be downloaded.").arg(entry.name);
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + tr("Error: %1").arg(reason);
+        Notification::instance()->addNotification(Notification::Info, tr("DropBox"), text);
         // A failed download leaves no partial file behind.
         endDownload(device);
         emit downloadFailed();
-        emit downloadComplete(localPath, false);
+        emit downloadComplete(entry.localPath, false);
     } else {
         device->abort();
     }
